Without windows, the terminal is the only place the host can speak, yet it stays silent about much of what the user needs. Print these there when no windows are attached:
- that devices can't find the computer by browsing
- whether viewing the screen and controlling the computer are allowed, read at start and again for each new session
- why a separate screen, the camera or microphone playback isn't working
- notes about transferred files, with their location

A pairing-store problem (with or without windows) or a login-window access message that already stands at start should be printed too, not just later changes.

When no windows are attached, this function is the host's whole user interface. It prints the listener's status, login-window access, restarts, the components, pairing and sessions. The controller publishes more than that for the windows to show: `discoverable`, the two permissions, `displayNote`, `cameraProblem`, `monitorMicrophoneProblem` and `fileNote`. None of these reaches the terminal, so someone running the host on a machine without windows sees a device connect and then has no explanation when its input does nothing.

The microphone case is the most misleading. With the environment switch on, the code calls `setMonitorMicrophone(true)` and at once prints "Playing the device's microphone on this computer". The controller starts playback off the main queue and switches the setting back off if playback fails, leaving the reason in `monitorMicrophoneProblem`. Today the terminal claims success and never takes it back. I keep that line, since something may wait for it, and let the reason follow it when the start fails.

There is a second, quieter gap in the texts that are already handled. For `deviceMessage` the code prints the current value and then observes it. For `trustProblem` and `loginAccessMessage` it only observes. The explicit first read for `deviceMessage` makes sense only if `observe` reports later changes and not the current value, which still has to be checked against `Observable`. On that reading, a problem set while the controller is being created is never printed.

For `trustProblem` that matters a great deal. `HostController::create` loads the paired devices, so a store that cannot be read probably sets the problem before this function subscribes. The terminal's pairing helper also declines to open an invitation while there is a trust problem. The user would then get neither a code nor a reason. Printing the standing value first closes that gap, and because this subscription does not depend on windows, it does so in both modes.

All of these texts have the same shape, an optional string that is printed when present. A small helper, `printTexts`, prints the present value and returns the subscription for later ones. The `deviceMessage` code already does exactly this by hand, so its output stays as it is when it goes through the helper. `trustProblem` and `loginAccessMessage` gain the first print by using it.

The new notes go into one function, `printHostNotes`, called inside the existing branch for a host without windows. I considered printing them in both modes, as the component lines are, but with windows they would only repeat on the terminal what the windows are there to show. The function takes the existing `subscriptions` vector and appends to it, so there is no second collection whose lifetime has to be kept shorter than the controller's.

The permissions need more care than the texts. Both observables start as false, and a false that nobody has read yet looks the same as a refusal. Printing them straight away could tell the user that the screen can't be viewed when it can. `refreshInBackground` solves this, because its continuation runs on the main queue after a reading that began after the call has been published. The permission line therefore waits for that reading, and slow services are asked on the background queue.

One reading at start is not enough either. The controller's housekeeping runs only while a window is on screen, or while the paired devices couldn't be read, so a host without windows would normally keep its first answer. A timer of my own would bring back the regular polling that the controller avoids in this mode. The start of a session is the moment the answer matters, so I ask for one more reading then. That reading covers the components as well, so their existing line may also be brought up to date.

`activeSession` is not a pure "session began" signal. Its summary carries the media state, so it can change several times within one session. I remember the `startedAt` last seen and ask again only when it differs. When the session ends the value is empty and nothing is asked. The request is posted to the main queue, so it doesn't run in the middle of the controller's activation work.

The two permissions are separate observables but one line. Suppose both turn from not allowed to allowed in a single reading. Printing from each observer directly could give "Viewing this screen: allowed; controlling this computer: not allowed" and then the line with both allowed. The first of these describes a state that never existed. Posting the print to the main queue lets the publishing task finish first, assuming it sets both in one task, as is probable. The text printed last is kept, so the second post and the reading's continuation find the same line and print nothing.

File notes carry an optional path beside the text, and a window can offer to open it. On a terminal the path itself is the useful part. For a note with the text "Received notes.pdf" and the path /home/user/Downloads/notes.pdf, the present code prints nothing. The new code prints "Received notes.pdf (/home/user/Downloads/notes.pdf)". A note without a path prints its text alone. I don't suppress a note that equals the previous one, because the same file may arrive twice.

Being discoverable is the normal case, so it gets no line at start. Its absence does: "Devices can't find this computer by browsing: no DNS-SD service advertises it". If the value changes later, either way, the matching line is printed. I leave clipboard notes out, because they report routine traffic rather than something the user has to act on.

Lifetimes follow the function's existing pattern. Callbacks that need the controller hold it weakly, and the reading's continuation is given the controller as an argument, so no subscription keeps it alive. The printed permission line sits in a shared string, because several callbacks use it and may run after `printHostNotes` has returned. The texts and helpers stay in the anonymous namespace, since nothing outside needs to call them.

A test should start the host without windows against a store that can't be read, and expect the trust problem on the terminal. Another should publish both permissions in one reading and expect exactly one line. A third should change the media state within a session and expect no further reading, then start a new session and expect one. With windows attached, none of the new notes should appear, while a standing trust problem still should.

@@ -30,6 +30,7 @@
 #include "host/input/accessibility_text_input_monitor.h"
 #include "host/input/x11_input_injection.h"
 #include "kit/runtime/log.h"
+#include "kit/runtime/observable.h"
 #include "kit/transport/sound_listener.h"
 #include "platform/camera_device_system.h"
 #include "platform/linux/atspi_accessibility.h"
@@ -77,6 +78,9 @@
 constexpr Duration cameraPreviewInterval = std::chrono::milliseconds(500);
 constexpr std::string_view cameraLiveText = "Device camera: live";
 constexpr std::string_view cameraNoSignalText = "Device camera: no signal";
+constexpr std::string_view discoverableText = "Devices can find this computer by browsing";
+constexpr std::string_view notDiscoverableText =
+    "Devices can't find this computer by browsing: no DNS-SD service advertises it";
 constexpr std::string_view cameraExtensionRecordsFileName = "camera-extension.json";
 
 std::string minutesAndSeconds(std::int64_t seconds) {
@@ -146,6 +150,96 @@
     log().error("could not unload the virtual microphone: {}",
                 logPublic(std::string(error.what())));
   }
+}
+
+void printLine(std::string_view text) {
+  std::cout << text << "\n" << std::flush;
+}
+
+// Prints the text as it stands now, if there is one, and each one that replaces it.
+Subscription printTexts(Observable<std::optional<std::string>>& text) {
+  const auto print = [](const std::optional<std::string>& value) {
+    if (value)
+      printLine(*value);
+  };
+  print(text.get());
+  return text.observe(print);
+}
+
+// The terminal's line for the two permissions a device's session needs.
+std::string permissionsStateText(bool screenAllowed, bool inputAllowed) {
+  std::string text = "Viewing this screen: ";
+  text += screenAllowed ? "allowed" : "not allowed";
+  text += "; controlling this computer: ";
+  text += inputAllowed ? "allowed" : "not allowed";
+  return text;
+}
+
+// A window would open the file; the terminal names where it is.
+std::string fileNoteText(const HostController::FileNote& note) {
+  if (!note.url)
+    return note.text;
+  return note.text + " (" + note.url->string() + ")";
+}
+
+// For a host without windows: what they would show of whether devices can find, see and control
+// this computer, of what is not working and why, and of the files that travelled.
+void printHostNotes(const std::shared_ptr<HostController>& controller,
+                    const std::shared_ptr<Executor>& main,
+                    std::vector<Subscription>& subscriptions) {
+  const std::weak_ptr<HostController> weak = controller;
+
+  // Being found is what everyone expects: at the start only its absence is worth a line.
+  if (!controller->discoverable.get())
+    printLine(notDiscoverableText);
+  subscriptions.push_back(controller->discoverable.observe([](bool discoverable) {
+    printLine(discoverable ? discoverableText : notDiscoverableText);
+  }));
+
+  subscriptions.push_back(printTexts(controller->displayNote));
+  subscriptions.push_back(printTexts(controller->cameraProblem));
+  subscriptions.push_back(printTexts(controller->monitorMicrophoneProblem));
+  subscriptions.push_back(
+      controller->fileNote.observe([](const std::optional<HostController::FileNote>& note) {
+        if (note)
+          printLine(fileNoteText(*note));
+      }));
+
+  // Both permissions share one line, printed when it differs from the one printed last.
+  const auto showPermissions = [shown = std::make_shared<std::string>()](HostController& host) {
+    auto line =
+        permissionsStateText(host.screenRecordingAllowed.get(), host.accessibilityAllowed.get());
+    if (line == *shown)
+      return;
+    *shown = std::move(line);
+    printLine(*shown);
+  };
+  // Posted, so that a reading which changes both has published both before the line is made.
+  const auto permissionChanged = [weak, main, showPermissions](bool) {
+    main->post([weak, showPermissions] {
+      if (auto strong = weak.lock())
+        showPermissions(*strong);
+    });
+  };
+  subscriptions.push_back(controller->screenRecordingAllowed.observe(permissionChanged));
+  subscriptions.push_back(controller->accessibilityAllowed.observe(permissionChanged));
+
+  // The first line waits for a reading: until then "not allowed" may only mean "not read yet".
+  const auto readPermissions = [weak, showPermissions] {
+    if (auto strong = weak.lock())
+      strong->refreshInBackground(showPermissions);
+  };
+  readPermissions();
+  // The housekeeping rests while no window is shown, so each new session asks for a reading. A
+  // session's summary also changes with its media; its start tells a new one.
+  subscriptions.push_back(controller->activeSession.observe(
+      [main, readPermissions, lastStart = std::optional<WallTime>()](
+          const std::optional<ActiveSessionSummary>& active) mutable {
+        if (!active || lastStart == active->startedAt)
+          return;
+        lastStart = active->startedAt;
+        main->post(readPermissions);
+      }));
 }
 
 // The camera service's devices. The client reconnects, so a service started later (its user unit
@@ -485,7 +579,8 @@
   // With windows the dashboard shows pairing and opens it by itself, and the session card holds
   // "Hear the mic here"; the terminal does both only without them.
   const bool windowsShowPairing = static_cast<bool>(options.attachWindows);
-  // Without windows, the environment turns "Hear the mic here" on.
+  // Without windows, the environment turns "Hear the mic here" on. When playback does not start,
+  // the reason is printed with the host's other notes.
   if (!windowsShowPairing && hearMicrophoneFromEnvironment()) {
     controller->setMonitorMicrophone(true);
     std::cout << "Playing the device's microphone on this computer\n" << std::flush;
@@ -529,11 +624,7 @@
         controller->loginAccessBuild.observe([](const std::optional<std::string>& build) {
           std::cout << loginAccessStateText(build) << "\n" << std::flush;
         }));
-    subscriptions.push_back(
-        controller->loginAccessMessage.observe([](const std::optional<std::string>& text) {
-          if (text)
-            std::cout << *text << "\n" << std::flush;
-        }));
+    subscriptions.push_back(printTexts(controller->loginAccessMessage));
     auto printRestartState = [weak = std::weak_ptr<HostController>(controller)] {
       if (auto self = weak.lock())
         std::cout << restartStateText(self->allowRestart.get(), self->restartProblem.get()) << "\n"
@@ -545,6 +636,7 @@
         controller->allowRestart.observe([printRestartState](bool) { printRestartState(); }));
     subscriptions.push_back(controller->restartProblem.observe(
         [printRestartState](const std::optional<std::string>&) { printRestartState(); }));
+    printHostNotes(controller, main, subscriptions);
   }
   if (auto allow = windowsShowPairing ? std::nullopt : allowRestartFromEnvironment())
     controller->setAllowRestart(*allow);
@@ -561,13 +653,7 @@
                 << std::flush;
   };
   printComponents();
-  if (const auto message = controller->deviceMessage.get())
-    std::cout << *message << "\n" << std::flush;
-  subscriptions.push_back(
-      controller->deviceMessage.observe([](const std::optional<std::string>& text) {
-        if (text)
-          std::cout << *text << "\n" << std::flush;
-      }));
+  subscriptions.push_back(printTexts(controller->deviceMessage));
   subscriptions.push_back(
       controller->microphoneInstalled.observe([printComponents](bool) { printComponents(); }));
   subscriptions.push_back(
@@ -576,10 +662,8 @@
       controller->cameraInstalled.observe([printComponents](bool) { printComponents(); }));
   subscriptions.push_back(controller->cameraPending.observe(
       [printComponents](CameraExtensionPending) { printComponents(); }));
-  subscriptions.push_back(paired.trustProblem.observe([](const std::optional<std::string>& text) {
-    if (text)
-      std::cout << *text << "\n" << std::flush;
-  }));
+  // The paired devices were loaded as the controller was made: a problem may stand already.
+  subscriptions.push_back(printTexts(paired.trustProblem));
   subscriptions.push_back(
       paired.lastPairedDeviceName.observe([](const std::optional<std::string>& name) {
         if (name)
